There is no way to ask which picture a font slot really draws with. A slot may end up on a fallback or on the built-in console font, and a ".width" file that stops before 256 widths leaves the old scale and maximum width in place. In both cases the text just looks wrong, and loadfont without arguments only lists slot names.

Please add a console command, fontlist, that shows for each slot, or for one named slot, the pictures chosen, the picture in use, its scale and maximum width, and whether the width file was too short. What loadfont does should stay as it is.

A font slot has two states that matter to someone setting up fonts: what was asked for, and what the load made of it. The first is kept in the slot as picture_path and fallback_paths. The second is mostly lost. In Draw_LoadFont the local pointer found names the picture that was really found, but it serves to build the name of the width file and then goes out of scope. What remains in the slot is a texture pointer, which tells a user nothing.

The width file has a similar problem. When Draw_LoadWidths returns false, Draw_LoadFont returns at once, and the comment there says that maxwidth and scale stay at their earlier values. Nothing at that point tells the user, so a font whose file is a few numbers short shows its new picture with the scale of the previous one. The cause is hard to guess from the screen.

The console offers no help today. Without arguments, loadfont prints "Available font commands:" and one usage line per slot, built from slot_name alone. That answers which names are valid, not what is behind them. I want a separate command that only reads, called fontlist, which takes an optional slot name, because a user who is working on one slot does not want to read all 16.

To report the picture in use, I have to remember it at load time. The natural place would be a field in Font, but that struct is declared in a header that other code shares, and its layout need not change for a diagnostic. A static array beside the loader, with one FontSource per slot in the order of draw_fonts, is enough. It holds the path that found pointed to and a flag for a short width file.

Another way would be to let the command search again through picture_path and fallback_paths and report the first picture that loads. I reject that, because it would repeat the loader's rules in a second place, and its answer could differ from what the slot holds if files have changed since the load. Printing a message during the load is no better. At module start, slots without a path of their own get a default one, and many of those pictures probably do not exist, so every start would print a block of lines that nobody asked for.

Draw_LoadFont is declared in the header and takes any Font pointer, so I cannot assume that the pointer lies inside draw_fonts. Subtracting the array's address from a foreign pointer would be undefined and could index outside the new array. Draw_RecordSource therefore compares addresses slot by slot and records nothing for a Font that is not one of the slots. With 16 slots the loop costs nothing worth counting next to loading a picture.

The record must be made before the early return for a short file, since that is one of the two cases worth reporting. I keep the result of Draw_LoadWidths in a local, record it together with found, and only then return if it is false. The order of the existing work does not change, and a complete file goes on to compute the widest character as before. Each load overwrites both fields, so a corrected width file clears the flag at the next loadfont.

The 2D module can also be stopped. Its texture pool is null then, and a record from the last run would describe a texture that is probably gone. So the command asks Draw_TexturePool first and prints "not loaded" under the chosen paths when there is no pool. Before the first start a slot may have no path at all, and "(none)" is shown for it instead of an empty space.

Take "loadfont console gfx/a,gfx/b" where gfx/a is missing, gfx/b loads, and gfx/b.width gives 256 widths with a widest one of 0.75 and a scale of 2. Today the console has no command that names gfx/b as the picture in use. With the change, "fontlist console" prints "console: gfx/a,gfx/b" and below it "  draws with gfx/b, scale 2, maximum width 1.5", since maxwidth is the scale times the widest width. Now suppose a slot stands at scale 1 and maximum width 1, and gets gfx/c, whose width file holds only 200 widths. Today Draw_LoadFont returns and both values stay at 1 without a word at that point. Afterwards fontlist shows gfx/c with those two values, followed by a line saying that gfx/c.width ends before 256 widths.

The list of fallbacks stops at the first empty path, which matches how the loader treats an empty entry as the end of the list. I leave out the face indexes and the requested sizes. The header describes both as stored but not read, so they have no effect on what is drawn, and showing them here would suggest otherwise.

Both commands need to turn a name into a slot, and loadfont does that with an inline loop over draw_fonts. I move that loop into Draw_FindSlot and call it from both. It still takes the first exact match and gives null otherwise, so loadfont still answers an unknown name with "font function not found", and fontlist uses the same text. The registration goes next to loadfont in Draw_Init, without flags, because the command only prints.

A test should load a slot whose first picture is missing and check that fontlist names the fallback, then do the same with no usable picture and expect gfx/conchars. It should pin down the short width file: the warning line appears, scale and maxwidth keep their old values, and a complete file at the next load removes the warning. It is also worth passing Draw_LoadFont a Font outside draw_fonts and checking that no slot's report changes. Finally, an unknown slot name given to either command should print the existing message and nothing more.

@@ -1,6 +1,7 @@
 // Font slots: loading a slot's picture (with fallbacks and the built-in
-// console font as the last resort), its ".width" file, the loadfont command,
-// and the registration of the 2D module with its text variables.
+// console font as the last resort), its ".width" file, the loadfont and
+// fontlist commands, and the registration of the 2D module with its text
+// variables.
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -150,6 +151,23 @@
   return complete;
 }
 
+// What the last load of a slot really used, for fontlist. It describes the slot only while the 2D
+// module runs; the next module start loads every slot again.
+struct FontSource {
+  char picture[128];  // the path whose picture was found
+  bool shortwidths;   // its width file ended before 256 widths
+};
+static FontSource draw_font_sources[FONT_MAX];  // in the order of draw_fonts
+
+// A Font outside draw_fonts matches no slot and is not recorded.
+static void Draw_RecordSource(const Font* font, const char* picture, bool complete) {
+  for (int i = 0; i < FONT_MAX; i++) {
+    if (font != &draw_fonts[i]) continue;
+    Draw_CopyPath(draw_font_sources[i].picture, picture);
+    draw_font_sources[i].shortwidths = !complete;
+  }
+}
+
 // With override the path and settings are replaced; without it they are set only if the slot has
 // no path yet, so a font chosen earlier survives a restart of the module.
 void Draw_LoadFont(bool override, const char* path, Font* font) {
@@ -182,9 +200,11 @@
   // "gfx/b.width" is read. A path of at most 127 characters plus ".width" fits in 160 bytes.
   Text_Snprintf(widthfile, sizeof(widthfile), "%s.width", found);
   float scale = 1;
+  const bool complete = Draw_LoadWidths(widthfile, font, &scale);
+  Draw_RecordSource(font, found, complete);
   // A file with too few widths ends the load here, with maxwidth and scale still at their earlier
   // values.
-  if (!Draw_LoadWidths(widthfile, font, &scale)) return;
+  if (!complete) return;
   float widest = 0;
   // Index 0 is skipped because it is not set when the file is missing. A widest character of 0.75
   // with scale 2 gives a maxwidth of 1.5.
@@ -215,6 +235,43 @@
   size_t pathlength = colon ? static_cast<size_t>(colon - entry) : length;
   *face = colon ? atoi(colon + 1) : 0;
   Text_Snprintf(path, 128, "%.*s", static_cast<int>(pathlength > 127 ? 127 : pathlength), entry);
+}
+
+// The slot with exactly this name, or null.
+static Font* Draw_FindSlot(const char* name) {
+  for (Font& slot : draw_fonts)
+    if (!strcmp(slot.slot_name, name)) return &slot;
+  return nullptr;
+}
+
+// Prints the pictures chosen for a slot, then what its last load made of them.
+static void Draw_PrintSlot(const Font& font, const FontSource& source) {
+  Con_PrintFormat("%s: %s", font.slot_name, font.picture_path[0] ? font.picture_path : "(none)");
+  // An empty path ends the list, as it does when the slot loads.
+  for (int i = 0; i < FONT_MAX_FALLBACKS && font.fallback_paths[i][0]; i++)
+    Con_PrintFormat(",%s", font.fallback_paths[i]);
+  Con_PrintText("\n");
+  if (!Draw_TexturePool()) {
+    Con_PrintText("  not loaded\n");
+    return;
+  }
+  Con_PrintFormat("  draws with %s, scale %g, maximum width %g\n", source.picture, font.scale, font.maxwidth);
+  if (source.shortwidths)
+    Con_PrintFormat("  %s.width ends before 256 widths, so scale and maximum width are left from before\n",
+                    source.picture);
+}
+
+static void Draw_FontListCommand() {
+  const Font* only = nullptr;  // null shows every slot
+  if (Cmd_ArgCount() >= 2) {
+    only = Draw_FindSlot(Cmd_ArgAt(1));
+    if (!only) {
+      Con_PrintText("font function not found\n");
+      return;
+    }
+  }
+  for (int i = 0; i < FONT_MAX; i++)
+    if (!only || only == &draw_fonts[i]) Draw_PrintSlot(draw_fonts[i], draw_font_sources[i]);
 }
 
 void Draw_LoadFontCommand() {
@@ -229,12 +286,7 @@
         "choice.\n");
     return;
   }
-  Font* font = nullptr;
-  for (Font& slot : draw_fonts)
-    if (!strcmp(slot.slot_name, Cmd_ArgAt(1))) {
-      font = &slot;
-      break;
-    }
+  Font* font = Draw_FindSlot(Cmd_ArgAt(1));
   if (!font) {
     Con_PrintText("font function not found\n");
     return;
@@ -284,6 +336,8 @@
   Cmd_AddCommand("loadfont", Draw_LoadFontCommand,
                  "loadfont function tganame loads a font; example: loadfont console gfx/veramono; loadfont without "
                  "arguments lists the available functions");
+  Cmd_AddCommand("fontlist", Draw_FontListCommand,
+                 "fontlist [function] shows the pictures chosen for each font, or for one, and the picture in use");
   R_RegisterModule("GL_Draw", Draw_Start, Draw_Shutdown, Draw_NewMap);
   Text_Snprintf(draw_fonts[0].slot_name, 128, "%s", draw_slot_names[0]);
   // Set in advance, so Draw_LoadAllFonts keeps "gfx/conchars" for slot 0 and does not use
